The whole start-up benchmark should measure a fresh account, and today it may not. The child gets its own `HOME`, XDG folders, endpoints and Qt platform behind the inherited environment, so a variable the caller already exports keeps its old value. Launch failures are handled badly too. If the program cannot be spawned, or exits early, the benchmark polls for the full 20 seconds, and cleanup can then signal the benchmark's own process group. A child that ignores SIGTERM blocks the run. The benchmark's settings should win, and a failed start-up should end it promptly with an error saying what went wrong.

`BM_WholeStartUp` is the reference that the start-up check is read against, so it has to do what its comment says: start the application on a fresh account with its servers pointed at a closed port. It first copies the inherited entries into `variables` with `emplace_back(*variable)`, and then appends its own values. If the caller already exports one of those names, the child receives two entries for it.

The order decides which entry counts. POSIX leaves duplicate names unspecified, but glibc's `getenv` walks the array from the front and returns the first match. Qt probably reads its variables the same way on Linux. The appended entry is therefore read only when the name was not inherited. `HOME` is inherited in practically every shell, so that override is the one that nearly always loses.

Suppose the caller has `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`. In the first iteration the present lines add `HOME` with the `startup0` folder and `XDG_CONFIG_HOME` with `.config` below it, but both come after the inherited entries. The child resolves `/home/dev/.config`, so it runs on the developer's real preferences, while the benchmark polls a `defaultsFile` under `startup0` that the child probably never writes. After 20 seconds it reports that the application did not finish its start-up, although it may have finished long before. If only `HOME` is inherited, the poll succeeds, but whatever reads `HOME` directly still sees the real account.

With the new lines, the same input leaves exactly one `HOME` entry and one `XDG_CONFIG_HOME` entry, both pointing into `startup0`. I do this in a small helper, `setVariable`, which erases the entries starting with `NAME=` before it appends the new one. Because the comparison includes the equals sign, setting `HOME` cannot remove something like `HOMEBREW_PREFIX`. The endpoint names, the account folders and `QT_QPA_PLATFORM` all go through this helper, so an exported `QT_QPA_PLATFORM=xcb` no longer beats `offscreen`.

I considered putting the benchmark's values in front of the inherited ones. That would satisfy glibc's `getenv`, but the child would still hold two values for one name, and a program or shell that builds a map from the environment may keep the last one. Calling `setenv` in this process would also avoid duplicates, but it would change the environment of whatever runs later in the same process. Editing the copied vector keeps the effect inside the child, and a handful of linear scans with the timer paused costs nothing that is measured.

The second problem is that the result of `posix_spawn` is ignored. If the executable is missing, `child` most likely still holds its initial 0. The loop then polls a file that nobody will write until the 20-second deadline passes, and `::kill(child, SIGTERM)` becomes `kill(0, SIGTERM)`. That call signals every process in the caller's process group, so the benchmark program can terminate itself, and the error it was about to report is lost. The new code keeps the result in `launched`, skips the loop when it is false and never signals a process that was not created.

A child that starts and then exits, for example because a library is missing, has a milder form of the same problem. Nothing looks at the process while the loop polls the file, so the full 20 seconds go by before the failure is reported. I now call `waitpid` with `WNOHANG` on each pass and keep the answer in `running`. Once it is false the child has been reaped, and the cleanup must not send a signal to that pid, because the system may already have given it to another process.

The order inside the loop matters. If I read the file first and checked the process afterwards, a child that stored its keys and exited between the two steps would count as a failure, whereas today the next poll would find the text. Checking the process first means that the file is read after the exit has been observed, so anything written before the exit is still found. The extra system call on each pass is negligible beside reading the file and sleeping for a millisecond, and the 1 ms interval and the 20-second deadline stay as they are.

Cleanup has a gap as well. A blocking `waitpid` after SIGTERM never returns if the child ignores the signal or hangs, and a child that has just missed a 20-second deadline is a likely candidate for that. The helper `endChild` sends SIGTERM, polls for up to five seconds, then sends SIGKILL and reaps the child. All of this runs after `PauseTiming`, so a slow shutdown does not reach the measured time, and an application that quits normally still gets the chance to do so.

The error path also has to leave the loop. `SkipWithError` only records the failure, and Google Benchmark expects the caller to break out or return afterwards. The present code goes on to `ResumeTiming`, which probably trips an assertion in a debug build of the library, and otherwise the remaining iterations can repeat the same failure. A `break` straight after the error prevents both. The timer is already paused at that point, so nothing has to be resumed.

A single message would hide which of these cases occurred, so I distinguish three. A failed spawn says that the application could not be started, an early exit says that it ended during its start-up, and a missed deadline keeps the present text. The polling condition on `"sketch"` is unchanged, so a successful start-up is recognised exactly as before. What a user may notice is a different timing on machines where the inherited variables used to win.

There is no unit test around this code, so I would check it by running the benchmark. With `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` exported to other values, the child's environment should hold one entry for each name, carrying the benchmark's value. A missing executable and a program that exits immediately should each give their own error well before 20 seconds, with the benchmark process still alive. A program that ignores SIGTERM and never writes the file should be killed about five seconds after the deadline.

@@ -83,6 +83,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives `name` the value `value` among an environment's "NAME=value" entries.
+// Entries of that name are taken out first: getenv answers the first one, so
+// a value appended behind an inherited one would go unread.
+void setVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(prefix); });
+    variables.push_back(prefix + value);
+}
+
+// Ends `child` and reaps it: asked with SIGTERM, and killed when it is still
+// there after five seconds, so that a hung one cannot hold up the run.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The install folder copied by `copy` (true when it copied) once an
 // iteration; the copy is removed off the clock.
 template <class Copy>
@@ -148,7 +174,8 @@
 BENCHMARK(BM_MoveCheckWithNothingToMove)->Unit(benchmark::kMicrosecond);
 
 // The reference: the whole start-up of the application on a fresh account,
-// its servers pointed at a closed port on this machine.
+// its servers pointed at a closed port on this machine, whatever this
+// process's own environment says. A start-up that fails ends the benchmark.
 void BM_WholeStartUp(benchmark::State& state)
 {
     int run = 0;
@@ -161,14 +188,14 @@
             variables.emplace_back(*variable);
         for (const char* name : {"VORLANE_SERVICE_HOST", "VORLANE_S3_ENDPOINT", "VORLANE_COGNITO_ENDPOINT",
                                  "SettingsEndpoint", "ConfigureEndpoint"})
-            variables.push_back(std::string(name) + "=http://127.0.0.1:9");
+            setVariable(variables, name, "http://127.0.0.1:9");
         for (const auto& [name, value] : {std::pair<const char*, fs::path>{"HOME", home},
                                           {"XDG_CONFIG_HOME", home / ".config"},
                                           {"XDG_DATA_HOME", home / ".local/share"},
                                           {"XDG_CACHE_HOME", home / ".cache"},
                                           {"XDG_RUNTIME_DIR", home / "run"}})
-            variables.push_back(std::string(name) + "=" + value.string());
-        variables.emplace_back("QT_QPA_PLATFORM=offscreen");
+            setVariable(variables, name, value.string());
+        setVariable(variables, "QT_QPA_PLATFORM", "offscreen");
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all);
         std::vector<char*> environment;
@@ -185,24 +212,36 @@
         state.ResumeTiming();
 
         pid_t child = 0;
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data());
+        const bool launched =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.data()) == 0;
+        // Whether there is a child still to be ended and reaped.
+        bool running = launched;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool started = false;
-        while (!started && std::chrono::steady_clock::now() < deadline) {
+        while (running && !started && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that what the application
+            // stored before it ended still counts.
+            running = ::waitpid(child, nullptr, WNOHANG) == 0;
             std::ifstream file(defaultsFile);
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             started = text.find("sketch") != std::string::npos;
-            if (!started)
+            if (running && !started)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
         state.PauseTiming();
         posix_spawn_file_actions_destroy(&actions);
-        ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!started)
-            state.SkipWithError("the application did not finish its start-up");
+        if (running)
+            endChild(child);
+        if (!started) {
+            const char* problem = "the application did not finish its start-up";
+            if (!launched)
+                problem = "the application could not be started";
+            else if (!running)
+                problem = "the application ended during its start-up";
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
